The settings form's number field test only steps the sockets field with the arrow keys. It never types a number above the upper bound. Cover that: once the field is left, such a number should become the bound, an allowed number should stay, and the field should show the model's value.

The steps drive `SocketsEdit` with Up and Down and move around it with Tab, and the expected value is always "254" or "255". Three Ups from 254 end at 255, so the upper bound is pinned for the arrows. Typing follows a different rule: `SpinEdit` accepts text freely and replaces a number outside its bounds only when the field is left. No step exercises that rule, so breaking it would go unnoticed here. The present condition also reads the sockets value from the model through `s->SocketsEdit->Text()`. If the model corrected the number but the line edit still displayed the typed one, the condition would not catch it.

The `Step` table already has what this needs, since its keys may be digits followed by Tab. I therefore add rows to it rather than write a separate test that repeats the window and focus setup. The rows go at the end and start again from `AddressEdit`, so the expectations of the existing rows stay as they are. Tab selects the text of the field it enters, so the digits replace the old number instead of extending it.

From 254, the keys "9 9 9 Tab" should leave 255 in the model with the focus on `BacklogEdit`. Going back with Shift+Tab must then find 255 displayed and selected. Typing 200 the same way must keep 200, which shows that leaving the field does not simply force the bound. With a stale display of 999 over a model value of 255, the present condition would accept the return step, while the new one rejects it.

I compare the displayed text only when the step ends on `SocketsEdit`, because `edit` is then that field's own widget and is on the page being shown. The failure message gains the displayed text, so a mismatch between model and widget can be read directly. I leave the lower bound out: its value does not follow from these steps, and a guessed number would make the test fragile.

@@ -404,7 +404,8 @@
   EXPECT_TRUE(App->DLLList->Row() == 2 && t->currentIndex().row() == 1);
 }
 
-// Number fields step with Up and Down within their range; Tab and Shift+Tab
+// Number fields step with Up and Down within their range, and a number
+// typed above it becomes its upper bound on leaving. Tab and Shift+Tab
 // pass the same controls both ways (never a field's arrows or a "..."
 // button), and a field they enter has its text selected.
 TEST_F(KorridanWindows, NumberFieldsStepAndTabPassesTheSameControlsBothWays) {
@@ -424,6 +425,12 @@
       {nullptr, "Down", s->SocketsEdit, "254"},           {nullptr, "Tab", s->BacklogEdit, "254"},
       {nullptr, "shift+Tab", s->SocketsEdit, "254"},      {nullptr, "shift+Tab shift+Tab", s->AddressEdit, "254"},
       {s->HomeDir, "Tab", s->TempDir, "254"},             {nullptr, "shift+Tab", s->HomeDir, "254"},
+      // Typed over the selected text: above the range, then within it.
+      {s->AddressEdit, "Tab Tab", s->SocketsEdit, "254"},
+      {nullptr, "9 9 9 Tab", s->BacklogEdit, "255"},
+      {nullptr, "shift+Tab", s->SocketsEdit, "255"},
+      {nullptr, "2 0 0 Tab", s->BacklogEdit, "200"},
+      {nullptr, "shift+Tab", s->SocketsEdit, "200"},
   };
   for (const Step& st : steps) {
     if (st.start) {
@@ -436,11 +443,14 @@
     ASSERT_NE(edit, nullptr);
     EXPECT_TRUE(SettleUntil([&] {
       bool tabbed = std::string_view(st.keys).find("Tab") != std::string_view::npos;
-      return edit->hasFocus() && s->ActiveControl() == st.at && s->SocketsEdit->Text() == st.sockets &&
+      // The field shows the number the model holds.
+      bool shows = st.at != s->SocketsEdit || edit->text() == st.sockets;
+      return edit->hasFocus() && s->ActiveControl() == st.at && s->SocketsEdit->Text() == st.sockets && shows &&
              (!tabbed || edit->selectedText() == edit->text());
     })) << st.keys << ": focus on " << (s->ActiveControl() ? s->ActiveControl()->Name() : "none") << ", Qt's on "
         << (QApplication::focusWidget() ? QApplication::focusWidget()->metaObject()->className() : "none")
-        << ", sockets " << s->SocketsEdit->Text() << ", selected \"" << edit->selectedText().toStdString() << "\"";
+        << ", sockets " << s->SocketsEdit->Text() << ", shown \"" << edit->text().toStdString()
+        << "\", selected \"" << edit->selectedText().toStdString() << "\"";
   }
 }
 
